The Lin–Kernighan fuzz target judges only the tour that the iterated search leaves behind. It never listens for the better tours handed over during the run, and it ignores the reported number of kicks. Any tour handed over should be checked as a permutation with its true length, no longer than the one before. The last should match the result's length, and the kick count should respect its limit.

The target gives `IteratedLinKernighan` a seed and a `maxKicks` of 6, then checks the returned tour: it must be a permutation and no longer than `descent`. The options also have an `onBetter` callback, which receives a better tour and its length while the search is running. The target leaves it unset, so that path goes without any check. The variable `kicks` starts at -1 and is passed by address, but no check reads it afterwards. A caller that shows progress probably relies on both values, and a wrong one would go unnoticed here.

I want to set `onBetter` on the run that already exists rather than add a second run. This keeps the cost per input almost the same, and the callback covers both representations because the code sits inside the loop over `k`. A small struct, `BetterWatch`, keeps the last accepted length, which starts at `descent`. Each call checks the tour's size and permutation, compares the reported length with `TourLength`, and requires that it is not longer than the previous length. The checks run inside the callback, so a bad intermediate tour aborts even if the search recovers later.

Two points need care. The search may keep its length as a running sum, so the reported value can differ from `TourLength` in the last bits; I allow 1e-9 for these comparisons and leave the existing 1e-12 checks alone. The header also says that a kick is undone when it leaves a longer tour, so a kick of equal length may stay. The final tour can therefore be a different cycle from the last one handed over, and I compare their lengths instead of their cities.

The final comparison applies only if the callback was called. Handing over is limited to about ten times a second, with one more call at the end if the last better tour is still pending, so after any call the last length should be that of the result. I do not require a call whenever the result is shorter than `descent`, because the iterated search may begin with its own descent, and whether that counts as a better tour still has to be checked. For the kick count I check only the upper limit: a tiny map may end early, and `kicks` could then still be -1.

Suppose `descent` is 3.0 and the search hands over a valid tour of length 2.5 but reports 2.4. Today the input passes as long as the returned tour is sound; with the new checks the difference of 0.1 aborts inside the callback. If it reports 2.5 correctly and returns a tour of length 2.5, everything passes. A reported count of 7 kicks passes today and would abort against the limit of 6. If no better tour is handed over, `called` stays false and the length comparison is skipped.

@@ -1,11 +1,13 @@
 // Lin–Kernighan on small maps built from the input: every byte pair is a
 // city on a coarse grid, so duplicates, ties and straight lines are common.
 // After a descent and after a few kicks the tour must be a permutation no
-// longer than the start, and both representations must agree.
+// longer than the start, and both representations must agree. The better
+// tours handed over during the kicks are held to the same standard.
 #include "FuzzCheck.h"
 #include "LinKernighan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,26 @@
         std::reverse(tour.begin() + 1, tour.end());
     return tour;
 }
+
+// A reported length may be a running sum, so it can be off in the last bits.
+constexpr double kReportedSlack = 1e-9;
+
+// Follows onBetter: every tour handed over must be a permutation, come with
+// its true length and be no longer than the one before.
+struct BetterWatch {
+    const std::vector<CityPos>& cities;
+    double length;
+    bool called;
+
+    void Take(const std::vector<int32_t>& best, double bestLength)
+    {
+        FUZZ_CHECK(best.size() == cities.size() && IsPermutation(best.data(), best.size()));
+        FUZZ_CHECK(std::fabs(bestLength - TourLength(cities, best)) <= kReportedSlack);
+        FUZZ_CHECK(bestLength <= length + kReportedSlack);
+        length = bestLength;
+        called = true;
+    }
+};
 
 }  // namespace
 
@@ -58,10 +80,15 @@
         IteratedLinKernighanOptions options;
         options.seed = head;
         options.maxKicks = 6;
+        BetterWatch watch{cities, descent, false};
+        options.onBetter = [&watch](const std::vector<int32_t>& best, double length) { watch.Take(best, length); };
         long long kicks = -1;
         FUZZ_CHECK(IteratedLinKernighan(cities, tour, options, {}, &kicks, settings));
+        FUZZ_CHECK(kicks <= options.maxKicks);
         FUZZ_CHECK(tour.size() == start.size() && IsPermutation(tour.data(), tour.size()));
         FUZZ_CHECK(TourLength(cities, tour) <= descent + 1e-12);
+        // A kick of equal length may stay, so compare lengths, not cities.
+        FUZZ_CHECK(!watch.called || std::fabs(watch.length - TourLength(cities, tour)) <= kReportedSlack);
         ends[k] = Canonical(tour);
     }
     FUZZ_CHECK(ends[0] == ends[1]);
